The JPEG decoding benchmark can only measure its fixed table of cases, whose files are looked up in the test data directory. To compare our decoder with libjpeg-turbo on another photo, someone has to edit the table and rebuild. Let users name JPEG files on the command line. Those files are then measured instead of the built-in cases, each at full and one-eighth scale, with the usual ratio table. A file that is unreadable or whose header our decoder refuses should stop the program with a message before anything is timed. Without file arguments the built-in cases run as before.

The set of measurements is closed at compile time. `RegisterAll` takes no argument and loops over `kCases`, and `main` calls it before handing `argc` and `argv` to `jpegbench::RunWithRatios`. Both decode functions load `TestData(c.file)`, so a case can only name something below the test data directory. A photo that lives anywhere else has no way in, although nothing about the measurement itself depends on where the bytes come from.

Trying to pass a file today fails cleanly but uselessly. With the single argument `photos/a.jpg`, `main` registers the table and passes `argc` as 2 to `RunWithRatios`. That function gives the arguments to the benchmark library and returns 1 when one of them is not recognised. The photo is therefore never opened, and no timing is made at all.

I want plain positional arguments rather than a new flag or another environment variable. The library's own options have the form `--benchmark_...=value`, so an argument without a leading dash has no accepted meaning at present, and claiming it takes nothing away from anyone. It also lets the shell expand a pattern over a whole folder. Everything that starts with a dash stays in `argv` for the library, including misspelled flags, which it still rejects itself.

The files have to be removed from `argv` before `RunWithRatios` sees them, because otherwise they would be refused exactly as they are now. `TakeFiles` compacts the array in place, keeps the program name, and writes the terminating null pointer at the new end. For `photos/a.jpg` the new `argc` is 1 and `cases` holds two entries, `file:photos/a.jpg` and `eighth_file:photos/a.jpg`. Since `RegisterAll` makes one benchmark of ours and one of libjpeg-turbo per case, that gives four benchmarks.

Named files replace the built-in cases instead of joining them. Someone who names a photo wants the answer for that photo, and on a machine without the test data the built-in cases would only add error lines. When no file is named, `cases` is still empty after `TakeFiles`, and `main` fills it from `BuiltInCases`. That keeps the order of the table and the same `TestData` lookup, so the ordinary run registers what it registers today.

The lookup has to move for this to work. If the decode functions kept calling `TestData`, a path given by the user would get the test data directory put in front of it: `photos/a.jpg` would become that directory followed by `/photos/a.jpg`. So `BuiltInCases` resolves its own paths once, and by the time a case is registered its `file` is a path that can be opened directly. `DecodeOurs` and `DecodeTurbo` then simply call `Load(c.file)` and need not know which kind of case they serve.

`Case` also has to own its text. Its two `const char*` members suit string literals, but the new names are built at run time, and a pointer into a temporary string would dangle. With `std::string` members the struct is safe to copy. `benchmark::RegisterBenchmark` stores its extra arguments by value as far as I know the library, so each benchmark keeps its own `Case`, and the vector in `main` is not what the runs depend on.

For the names I use the whole path and not just its last component. Two files called `a.jpg` in different folders would otherwise share one name, and the ratio table, which groups times by case name, would mix their timings without a word. The slashes in a path do no harm there: the reporter splits a name at its first two slashes only, so `decode/ours/file:photos/a.jpg` becomes the key `decode/file:photos/a.jpg`. The prefixes `file:` and `eighth_file:` also let `--benchmark_filter` select one scale.

A bad file needs care because of the libjpeg-turbo side. `TurboDecodeBgr` uses `jpeg_std_error`, whose default handler ends the process on a fatal error. A text file passed by mistake would make our benchmark skip with an error, and then the turbo one would kill the run before the ratio table is printed. `CheckFile` therefore runs our header pass on each named file first, prints the path with `decoder.Error()` if it fails, and `main` returns 1 before any benchmark is registered. This pass does not decode the scans, so it is a check of the kind of file and not a promise that the whole file is sound.

`CheckFile` also insists on a regular file. Both decode functions load the file at their start, and the library may call them several times per benchmark, so a pipe would deliver its bytes to the check and then be empty. A directory, which a shell pattern easily picks up, gets the same "cannot read the file" message, as does a missing path. I pass an `std::error_code` to `std::filesystem::is_regular_file`, so that a path it cannot examine is reported too instead of throwing.

One visible difference remains for a mistaken command line. Writing `--benchmark_filter foo` with a space leaves `foo` as a separate argument. The library rejects it today, whereas the new code takes it for a file name and reports `foo: cannot read the file`. The exit status is 1 in both situations, and the message still points at the stray word, so I accept that. A file whose name begins with a dash can be given as `./-name.jpg`.

What should be pinned down is mostly the argument handling. With `--benchmark_list_tests`, no file should list the same names as before, one good file should list exactly four, and two files with the same last component should list eight distinct names. A missing path, a directory and a text file should each exit with 1 and print no ratio table. Mixing a `--benchmark_filter=eighth` with a file checks that flags survive on either side of it.

@@ -2,6 +2,11 @@
 // IDCT, replicated chroma, BGR output, as ours) on the same in-memory files:
 // baseline camera photos, 4:4:4, progressive, and one-eighth scale. Prints
 // the speed ratio per case after the runs.
+//
+// JPEG files named on the command line are measured instead of these built-in
+// cases, each at full and at one-eighth scale, under the case names
+// "file:<path>" and "eighth_file:<path>". Arguments that start with '-' go to
+// the benchmark library.
 #include "bench/jpeg_bench_ratio.h"
 #include "imaging/image.h"
 #include "jpeg/jpeg_byte_source.h"
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -39,8 +45,9 @@
 }
 
 struct Case {
-    const char* name;
-    const char* file;
+    std::string name;
+    // The path to open; in kCases still relative to the test data directory.
+    std::string file;
     bool oneEighth;
 };
 
@@ -59,7 +66,7 @@
 
 void DecodeOurs(benchmark::State& state, const Case& c)
 {
-    const Bytes data = Load(TestData(c.file));
+    const Bytes data = Load(c.file);
     // A probe decoder reads the header once to size the output image, which is allocated outside
     // the timed loop and reused by every iteration.
     JpegDecoder probe(std::make_unique<MemoryByteSource>(data.data(), data.size()), false, c.oneEighth);
@@ -84,7 +91,7 @@
 
 void DecodeTurbo(benchmark::State& state, const Case& c)
 {
-    const Bytes data = Load(TestData(c.file));
+    const Bytes data = Load(c.file);
     if (data.empty()) {
         state.SkipWithError("cannot read the test file");
         return;
@@ -100,11 +107,61 @@
     state.SetItemsProcessed(state.iterations() * framePixels);
 }
 
-void RegisterAll()
+// The cases of the table, their files looked up in the test data directory.
+std::vector<Case> BuiltInCases()
 {
-    // Benchmarks are registered at run time because their names are built from the case table, one
-    // of ours and one libjpeg-turbo entry per case.
-    for (const Case& c : kCases) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (Case& c : cases) c.file = TestData(c.file);
+    return cases;
+}
+
+// Whether a file named on the command line can be measured; prints the reason when it cannot.
+bool CheckFile(const std::string& path)
+{
+    // The benchmarks load the file again, so it must be a regular file: a pipe would be empty then.
+    std::error_code ec;
+    const Bytes data = std::filesystem::is_regular_file(path, ec) ? Load(path) : Bytes();
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    // libjpeg-turbo's default error handler ends the process, which would lose the ratio table, so
+    // a file that is no JPEG is refused here.
+    JpegDecoder decoder(std::make_unique<MemoryByteSource>(data.data(), data.size()), false, false);
+    if (!decoder.ReadHeader()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), decoder.Error());
+        return false;
+    }
+    return true;
+}
+
+// Moves the file arguments out of argv into `cases`, two cases per file, and leaves the program
+// name and the options for the benchmark library. False when a file cannot be measured.
+bool TakeFiles(int& argc, char** argv, std::vector<Case>& cases)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole path goes into the name, so that files of the same name in different
+        // directories stay separate cases.
+        const std::string path = argv[i];
+        if (!CheckFile(path)) return false;
+        cases.push_back({"file:" + path, path, false});
+        cases.push_back({"eighth_file:" + path, path, true});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(const std::vector<Case>& cases)
+{
+    // Benchmarks are registered at run time because their names are built from the cases, one of
+    // ours and one libjpeg-turbo entry per case.
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("decode/ours/") + c.name).c_str(), DecodeOurs, c)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("decode/turbo/") + c.name).c_str(), DecodeTurbo, c)
@@ -116,6 +173,9 @@
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    std::vector<Case> cases;
+    if (!TakeFiles(argc, argv, cases)) return 1;
+    if (cases.empty()) cases = BuiltInCases();
+    RegisterAll(cases);
     return jpegbench::RunWithRatios(argc, argv);
 }
